The block map tests exercise packing a block and storing it, but not copyBlock, which moves one block's fields straight from one ControllerImage to another. That function promises to keep values that packed bytes cannot hold, such as a special buttons mode above 255 or a slow mode of 1, and no check here would notice if it narrowed them or touched a neighbouring block. Please cover it for scenes, settings and MIDI, including copying one region at a time. The existing round trip should also compare the special buttons mode, which it currently leaves out.

The tests treat the block map as a path through bytes: an image is packed into a 128-byte block, and that block is stored into another image. copyBlock is the other way to move a block's contents, and these tests never call it. Its contract differs from packing followed by storing, so the existing round trip says nothing about it.

The difference lies in two settings. A packed block has one byte for specialButtonsMode and one on/off byte for slowMode. copyBlock is documented to carry both fields as they are. A version written as storeBlock applied to the result of packBlock would look reasonable and would still break that promise without any test failing.

Concrete values make this clear. With specialButtonsMode at 0x0305 and slowMode at 1, packing and storing gives 0x05 and 0xFFFF in the receiving image. Copying the same block must give 0x0305 and 1. At present no check asks for the second result. With the new checks, a copy that went through bytes would fail on both fields.

The round trip also has a gap of its own. It compares the scenes, the MIDI table, the cues, the fades, the end scenes, the speed bytes, the three button scenes and slowMode, but not specialButtonsMode. The loop does compare packed bytes, yet a storeBlock that left junk in the high byte of the mode would pack to the same bytes and pass. Since randomImage gives the mode only a low byte, the field should come back whole, so comparing it is safe.

I therefore want one field comparison that both the round trip and the copy tests use. I name it expectSameFields and let it cover all eleven members of ControllerImage. The nine comparisons that it replaces in the round trip are all among them, so nothing is lost there, and the literal check that slowMode is 0xFFFF stays where it is. Comparing packed blocks instead would not do, because packing hides exactly the bits that matter here.

I leave randomImage with values that survive packing, because the round trip depends on that. A second helper, wideImage, starts from randomImage and then sets the mode to 0x0305 and slowMode to 1. Putting those values into randomImage itself would make the round trip fail for a correct program. The comments in randomImage speak of what "travels", which becomes ambiguous once there are two ways to travel, so I make them say that the limit belongs to a packed block.

The first copy test starts from an empty image, copies all kBlocks blocks from a wide image and compares every field. The empty start matters for the three button scenes: randomImage always gives them 1021, kNoScene and 300, so a receiving image built by the same helper would hide a copy that skipped them. In an empty image they are 0, and a skipped field shows up.

Complete copying is only half of the contract. If copying one block also brought over part of another, copying all of them would still end in equal images. So I also need a check that copies a single block and then looks at all 2048. The copied block must pack to the source's bytes, and every other block must pack to what the receiving image held before. The helper first asserts that the two images differ in the chosen block, because otherwise the check could pass without proving anything.

Doing that for every address would mean about four million comparisons, each with two packings, which is too much for a unit test. The interesting addresses are the first and last block of each region, since an off-by-one is most likely at those borders. blockRangeOf gives them, and kMemoryRegions lists the three regions. As this relies on the range of Region::Scenes, which RangesAndRegions does not pin down, I add it there: block 0 to block 2043.

Isolation judged by packed bytes still leaves the question of where a block divides a field, and hand-written values show that best. Scene 10 is split between blocks 20 and 21. With channel 0 at 1, channel 128 at 2 and channel 255 at 3, copying block 21 into an empty image must give 2 and 3 and leave channel 0 at 0. For MIDI, copying block 2046 must bring entry 0, which is 0x1234, and leave entry 64 at 0.

The fades are the only settings array that is divided between the two settings blocks. The fade of index 31 is 231 and sits in the last byte of block 2044, and the fade of index 32 is 232 and opens block 2045. After copying block 2044 alone, the first must be 231 and the second still 0, with the mode, slowMode and the first cue also still 0. After block 2045 follows, the whole image must match its source, including the full mode 0x0305.

That settings test already keeps a ControllerImage on the stack and makes another one further down. The scenes alone take 1022 times 256 bytes, roughly 260 KB per image. A third one on the stack would come uncomfortably close to the 1 MB that some platforms give a thread by default, so I allocate the new one with std::make_unique, as the round trip does.

The last case copies region by region, because each region is saved in a data file of its own and is therefore a natural unit to move. I copy MIDI first, then the scenes, then the settings, into an image with other contents. After each of the first two steps, the receiving image must equal its old self with just that one member replaced. After the settings it must equal the source entirely. Both comparisons go through the fields, so a stray change to the wide settings would also be caught early.

All expectations follow from the documented contract of copyBlock and from the block layout that the packing checks already fix, so I expect them to hold for the program as it stands. They touch no production code. The seeds are fixed, so a failure is reproducible, and the isolation check names both the block that differs and the block that was copied.

@@ -3,7 +3,9 @@
  * block map between a ControllerImage and its numbered 128-byte blocks. Scenes take two blocks
  * each from block 0, the settings take blocks 2044 and 2045, and the MIDI table takes 2046 and
  * 2047. Blocks packed from one image and stored into another must give the same bytes, and chosen
- * bytes are compared against hand-built blocks.
+ * bytes are compared against hand-built blocks. A block copied straight from one image to another
+ * must bring its own fields over as they are, even values that its bytes cannot hold, and leave
+ * the fields of the other blocks alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,51 @@
     for (auto& field : image->cues)
         for (auto& c : field) c = byte();
     for (auto& m : image->midi) m = static_cast<std::uint16_t>(rng());
-    image->specialButtonsMode = byte();  // only the low byte travels
-    // Slow mode travels as one on/off byte, so only 0 or 0xFFFF comes back whole.
+    image->specialButtonsMode = byte();  // only the low byte fits in a packed block
+    // A packed block holds slow mode as one on/off byte, so only 0 or 0xFFFF comes back whole.
     image->slowMode = 0xFFFF;
     image->strobeScene = 1021;
     image->fogScene = kNoScene;
     image->extraScene = 300;
     return image;
+}
+
+// A random image whose special buttons mode and slow mode would not survive packing: one is above
+// 255, and the other is on without being 0xFFFF.
+std::unique_ptr<ControllerImage> wideImage(unsigned seed) {
+    auto image = randomImage(seed);
+    image->specialButtonsMode = 0x0305;
+    image->slowMode = 1;
+    return image;
+}
+
+// Compares the fields themselves, so it also sees what packed blocks would hide.
+void expectSameFields(const ControllerImage& actual, const ControllerImage& expected) {
+    EXPECT_EQ(actual.scenes, expected.scenes);
+    EXPECT_EQ(actual.midi, expected.midi);
+    EXPECT_EQ(actual.cues, expected.cues);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.endScene, expected.endScene);
+    EXPECT_EQ(actual.speedSync, expected.speedSync);
+    EXPECT_EQ(actual.strobeScene, expected.strobeScene);
+    EXPECT_EQ(actual.fogScene, expected.fogScene);
+    EXPECT_EQ(actual.extraScene, expected.extraScene);
+    EXPECT_EQ(actual.specialButtonsMode, expected.specialButtonsMode);
+    EXPECT_EQ(actual.slowMode, expected.slowMode);
+}
+
+// Copies one block of `from` over a duplicate of `before`. That block must then pack as in `from`,
+// and all the others as in `before`.
+void expectOnlyBlockCopied(const ControllerImage& before, const ControllerImage& from,
+                           std::uint32_t address) {
+    ASSERT_NE(packBlock(before, address), packBlock(from, address)) << "block " << address;
+    auto to = std::make_unique<ControllerImage>(before);
+    copyBlock(*to, from, address);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        const ControllerImage& owner = b == address ? from : before;
+        EXPECT_EQ(packBlock(*to, b), packBlock(owner, b))
+            << "block " << b << " after copying block " << address;
+    }
 }
 
 // Programmes 0 to 15 hold 32 scenes and the rest hold 16, the last only 14. Programme 47, scene 13
@@ -76,7 +116,7 @@
     }
 }
 
-// Every field that travels must match once all blocks have been copied one by one.
+// Every field must match once all blocks have been packed and stored one by one.
 TEST(BlockMap, EveryBlockRoundTripsThroughTheImage) {
     auto source = randomImage(1);
     auto copy = std::make_unique<ControllerImage>();
@@ -85,16 +125,29 @@
         storeBlock(*copy, b, bytes);
         ASSERT_EQ(packBlock(*copy, b), bytes) << "block " << b;
     }
-    EXPECT_EQ(copy->scenes, source->scenes);
-    EXPECT_EQ(copy->midi, source->midi);
-    EXPECT_EQ(copy->cues, source->cues);
-    EXPECT_EQ(copy->fade, source->fade);
-    EXPECT_EQ(copy->endScene, source->endScene);
-    EXPECT_EQ(copy->speedSync, source->speedSync);
-    EXPECT_EQ(copy->strobeScene, source->strobeScene);
-    EXPECT_EQ(copy->fogScene, source->fogScene);
-    EXPECT_EQ(copy->extraScene, source->extraScene);
+    expectSameFields(*copy, *source);
     EXPECT_EQ(copy->slowMode, 0xFFFF);
+}
+
+// No bytes stand in between, so the two settings that packing narrows must arrive whole as well.
+TEST(BlockCopy, AllBlocksTogetherCopyEveryFieldAsItIs) {
+    auto source = wideImage(2);
+    auto copy = std::make_unique<ControllerImage>();
+    for (std::uint32_t b = 0; b < kBlocks; ++b) copyBlock(*copy, *source, b);
+    expectSameFields(*copy, *source);
+    EXPECT_EQ(copy->specialButtonsMode, 0x0305);
+    EXPECT_EQ(copy->slowMode, 1);
+}
+
+// The first and last block of each region stand next to the fields most easily hit by mistake.
+TEST(BlockCopy, OneBlockLeavesTheOthersAlone) {
+    auto target = randomImage(3);
+    auto source = wideImage(4);
+    for (Region region : kMemoryRegions) {
+        const BlockRange range = blockRangeOf(region);
+        expectOnlyBlockCopied(*target, *source, range.first);
+        expectOnlyBlockCopied(*target, *source, range.last);
+    }
 }
 
 // Scene 10 fills blocks 20 and 21, so its channel 128 opens block 21. MIDI entries are 16-bit, 64
@@ -113,6 +166,16 @@
     EXPECT_EQ(packBlock(image, 2046)[1], 0x12);
     EXPECT_EQ(packBlock(image, 2047)[0], 0xCD);
     EXPECT_EQ(packBlock(image, 2047)[1], 0xAB);
+
+    // Copied alone, a block brings its half of the scene or of the MIDI table.
+    auto copy = std::make_unique<ControllerImage>();
+    copyBlock(*copy, image, 21);
+    EXPECT_EQ(copy->scenes[10][0], 0);
+    EXPECT_EQ(copy->scenes[10][128], 2);
+    EXPECT_EQ(copy->scenes[10][255], 3);
+    copyBlock(*copy, image, 2046);
+    EXPECT_EQ(copy->midi[0], 0x1234);
+    EXPECT_EQ(copy->midi[64], 0);
 }
 
 // Even an all-zero image packs 0xFF into the reserved bytes of block 2045.
@@ -145,6 +208,15 @@
     EXPECT_EQ(b44[48], 100);
     EXPECT_EQ(b44[96], 200);
     EXPECT_EQ(b44[127], 231);  // fade of programme 32
+
+    // A copy of block 2044 stops at the same fade and leaves the settings of block 2045 at zero.
+    auto copy = std::make_unique<ControllerImage>();
+    copyBlock(*copy, image, 2044);
+    EXPECT_EQ(copy->fade[31], 231);
+    EXPECT_EQ(copy->fade[32], 0);
+    EXPECT_EQ(copy->specialButtonsMode, 0);
+    EXPECT_EQ(copy->slowMode, 0);
+    EXPECT_EQ(copy->cues[0][0], 0);
 
     // After the fades come the mode byte, the slow flag, the strobe and fog scenes low byte first,
     // and the extra scene. From byte 32 there are three cue fields of 16 bytes: field 2, entry 15
@@ -161,6 +233,11 @@
     EXPECT_EQ(b45[22], 7);
     EXPECT_EQ(b45[32], 9);
     EXPECT_EQ(b45[79], kEmptyCue);
+
+    // A copy of block 2045 brings the rest, with both bytes of the special buttons mode.
+    copyBlock(*copy, image, 2045);
+    expectSameFields(*copy, image);
+    EXPECT_EQ(copy->specialButtonsMode, 0x0305);
 
     // Storing: any non-zero slow byte is "on"; the mode byte is zero-extended;
     // the reserved bytes change nothing.
@@ -187,6 +264,8 @@
     EXPECT_EQ(blockRangeOf(0, 1021).last, 2043u);
     EXPECT_EQ(blockRangeOf(10, 10).first, 20u);
     EXPECT_EQ(blockRangeOf(10, 10).last, 21u);
+    EXPECT_EQ(blockRangeOf(Region::Scenes).first, 0u);
+    EXPECT_EQ(blockRangeOf(Region::Scenes).last, 2043u);
     EXPECT_EQ(blockRangeOf(Region::Settings).first, 2044u);
     EXPECT_EQ(blockRangeOf(Region::Settings).last, 2045u);
     EXPECT_EQ(blockRangeOf(Region::Midi).first, 2046u);
@@ -198,5 +277,28 @@
     EXPECT_EQ(regionOfBlock(2046), Region::Midi);
 }
 
+// Each region has a data file of its own, so its blocks must bring that region and nothing else.
+TEST(BlockCopy, RegionsCopyOneAtATime) {
+    auto source = wideImage(5);
+    auto target = randomImage(6);
+    auto expected = std::make_unique<ControllerImage>(*target);
+    auto copyRegion = [&](Region region) {
+        const BlockRange range = blockRangeOf(region);
+        for (std::uint32_t b = range.first; b <= range.last; ++b) copyBlock(*target, *source, b);
+    };
+
+    copyRegion(Region::Midi);
+    expected->midi = source->midi;
+    expectSameFields(*target, *expected);
+
+    copyRegion(Region::Scenes);
+    expected->scenes = source->scenes;
+    expectSameFields(*target, *expected);
+
+    // The settings are all that is left, so now the images agree.
+    copyRegion(Region::Settings);
+    expectSameFields(*target, *source);
+}
+
 }  // namespace
 }  // namespace velora
